link_bench prints "met" or "MISSED" for its latency and idle CPU goals, but after measuring it exits with 0 whatever the outcome, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that makes the program exit with 2 and give the reasons on stderr when a goal is missed, a round trip is lost or a link thread is not found. Without it the exit status stays as it is. In either mode, a goal with no replies, or with a link thread missing, must read "MISSED", not "met".

The benchmark judges itself only in its output. The latency goals are two conditional expressions inside a `printf`, the idle CPU goal is a third one, and after `SYS_MOD_Close()` `main` returns 0 unconditionally. None of the three results is kept, so a p99 of 2500 us prints "MISSED" and the process still reports success. A build script or a loop over several runs has to search the text for a word, which breaks as soon as somebody rewords a line.

There is a second weakness in the same expressions. If every round trip is lost, `sorted` is empty, and the line above the goals prints 0 for the minimum and maximum. The median and p99 are presumably 0 as well, because there is nothing to take a percentile of. Since 0 is below both 500 and 2000, the program prints "met" twice for a link that never answered. An exit status built on those comparisons would pass the worst possible run, so the goals have to require at least one measured reply.

The idle part has the same flaw. When a name is missing from `before` or `after`, the loop prints "not found" and continues, and that thread contributes nothing to `linkTotal`. With both threads missing the total is 0 %, which is under the 1 % goal and prints "met". I therefore keep an `allFound` flag next to `linkTotal` and make it part of the condition. The percentage itself is still printed as it is computed today, because it is a true sum of what was found.

I want the failing status to be optional. Someone who runs the benchmark by hand on a busy machine today gets 0 even with a missed goal, and a wrapper may depend on that. So the default status stays 0 after a completed measurement, and `--check` asks for the strict one. I use 2 for a failed check because 1 already means that the simulated board did not start or that the port could not be opened. A script can then distinguish a slow link from a bench that never ran.

The argument handling has to change for this, because the two numbers are read from fixed positions. With `link_bench --check 500 5`, the present code applies `atoi` to "--check", gets 0, raises it to 1 round trip, and then takes 500 as the idle seconds. The new `parseOptions` recognises the option wherever it stands and gives the remaining arguments to the two numbers in order, so the same command means 500 round trips and 5 idle seconds with the check on. `link_bench 500 5` gives 500 and 5 under both versions.

I keep the rest of the number handling as it is: `atoi`, the lower bound of 1, the defaults of 3000 and 10, and silence about surplus arguments. Rejecting malformed numbers would be a reasonable wish, but it would change what existing command lines do, and the exit status does not need it. A full option parser such as `getopt_long` would be too much for one flag and two positional numbers.

For the verdicts I considered a single boolean that each goal clears. It would be shorter, but a script log would then only show status 2, and the reader would have to go back to the report to find the cause. A vector of short descriptions costs little more and serves both purposes: it is empty when everything held, and otherwise it is the text for stderr. The helper `judge` returns the word to print and notes the missed goal in the same step, so the printed word and the exit status cannot disagree.

Two details follow from that helper. It has a side effect, and the evaluation order of function arguments is unspecified, so I call it for the median and for p99 in separate statements before the `printf`; otherwise the order of the reasons could depend on the compiler. I also flush stdout before writing the reasons, so that they come after the report when both streams go to the same log.

Lost round trips and missing threads are recorded directly, since they have no goal word of their own. I count even one lost round trip as a failure. The board is simulated in this same process and is not asked to drop anything here, so a loss points to a defect, not to noise on a cable. With 2999 good replies and one lost, a fast run prints "met" for both latency goals as before, and `--check` exits with 2 and the reason "round trips lost: 1".

A test should avoid depending on the machine's speed. It can pin down that a plain run which completes its measurements exits with 0, and that `--check 50 1`, `50 --check 1` and `50 1 --check` all announce an idle window of 1 s. It can also pin down that under `--check` the status is 2 exactly when stderr carries at least one "check failed" line. The cases without replies or without a thread need a broken link, so I would verify those by reading the conditions.

@@ -15,7 +15,11 @@
 // Debug lines of the link (frames sent, parsed replies) go to /dev/null while
 // measuring, as when the program runs without a terminal.
 //
-// Usage: link_bench [round-trips] [idle-seconds]   (defaults 3000 and 10)
+// Usage: link_bench [--check] [round-trips] [idle-seconds]   (defaults 3000 and 10)
+//
+// Exit status: 1 when the board or the port does not open, else 0. With --check
+// it is 2, and stderr says why, when a goal is missed, a round trip is lost or
+// a link thread is not found, so that a script can act on the result.
 
 #include <algorithm>
 #include <chrono>
@@ -102,12 +106,43 @@
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (rank - double(lo));
 }
 
+struct Options {
+    int roundTrips = 3000;
+    int idleSeconds = 10;
+    bool check = false;
+};
+
+// The numbers are taken in order; --check may stand anywhere among them.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int* const numbers[] = {&options.roundTrips, &options.idleSeconds};
+    std::size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else if (next < std::size(numbers))
+            *numbers[next++] = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// The word printed for a goal; one that is not met is noted in failures.
+const char* judge(bool met, const std::string& goal, std::vector<std::string>& failures)
+{
+    if (met)
+        return "met";
+    failures.push_back(goal + " goal missed");
+    return "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int roundTrips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const Options options = parseOptions(argc, argv);
+    const int roundTrips = options.roundTrips;
+    const int idleSeconds = options.idleSeconds;
 
     BoardSim sim;
     if (!testrig::startBoard(sim, "link_bench"))
@@ -162,8 +197,14 @@
                 sorted.size(), lost);
     std::printf("  median %.1f us  p99 %.1f us  mean %.1f us  min %.1f us  max %.1f us\n", median, p99, mean,
                 sorted.empty() ? 0 : sorted.front(), sorted.empty() ? 0 : sorted.back());
-    std::printf("  goals: median < 500 us %s, p99 < 2000 us %s\n", median < 500 ? "met" : "MISSED",
-                p99 < 2000 ? "met" : "MISSED");
+    std::vector<std::string> failures; // what --check reports
+    if (lost > 0)
+        failures.push_back("round trips lost: " + std::to_string(lost));
+    // Without a single reply the figures are 0, which meets no goal.
+    const bool measured = !sorted.empty();
+    const char* medianWord = judge(measured && median < 500, "median latency", failures);
+    const char* p99Word = judge(measured && p99 < 2000, "p99 latency", failures);
+    std::printf("  goals: median < 500 us %s, p99 < 2000 us %s\n", medianWord, p99Word);
     std::fflush(stdout);
 
     // Idle: port open, no traffic.
@@ -179,10 +220,13 @@
 
     std::printf("Idle CPU over %d s with the port open and no traffic:\n", idleSeconds);
     double linkTotal = 0;
+    bool allFound = true; // else linkTotal lacks a thread and meets no goal
     for (const auto& name : linkThreads) {
         const auto b = before.find(name), a = after.find(name);
         if (b == before.end() || a == after.end()) {
             std::printf("  %-10s not found\n", name.c_str());
+            failures.push_back("thread " + name + " not found");
+            allFound = false;
             continue;
         }
         const double ns = double(a->second - b->second);
@@ -190,12 +234,17 @@
         std::printf("  %-10s %8.3f ms CPU = %.4f %% of a core\n", name.c_str(), ns / 1e6, 100.0 * ns / wallNs);
     }
     std::printf("  link threads together %.4f %% of a core (goal < 1 %%: %s)\n", 100.0 * linkTotal / wallNs,
-                100.0 * linkTotal / wallNs < 1.0 ? "met" : "MISSED");
+                judge(allFound && 100.0 * linkTotal / wallNs < 1.0, "idle CPU", failures));
     std::printf("  whole process (with the idle simulator) %.4f %% of a core\n",
                 100.0 * double(processAfter - processBefore) / wallNs);
 
     {
         sys.SYS_MOD_Close();
     }
-    return 0;
-}
+    if (!options.check || failures.empty())
+        return 0;
+    std::fflush(stdout); // the reasons come after the report
+    for (const auto& failure : failures)
+        std::fprintf(stderr, "link_bench: check failed: %s\n", failure.c_str());
+    return 2;
+}
